When a wipe job in the unit tests misses its time limit, `runJob` prints one line with the limit and aborts. The line does not say how far the job had come, and a limit below one second is rounded, so 0.5 prints as 0. An exception thrown by a function the job hands over to the window's thread is worse: it leaves `runJob` while the job's thread is still waiting, and the cause can get lost in a hang. Both failures should end the test program with a message that names the problem and the job's last known state.

`runJob` has two ways to go wrong, and neither is explained well today. The first is the time limit. When `wait_until` gives up, the code prints "wipe job did not finish within %.0f s" and calls `std::abort()`. Aborting is right, because the comment there says that the job's thread still uses the rig. But the abort also discards what the window has recorded about the job, so whoever reads the output cannot tell a job stuck in its first pass from one stuck while it removes its files.

The second is an exception from the handed-over function. `(*fn)()` runs with the lock released and nothing around it. If it throws, `++handOvers` and everything after it are skipped, including the step that sets `done`, which the comment below the call describes as the thing the waiter checks. The exception then leaves `runJob`, while the job's thread waits for a hand-over that will never be reported as run. The test probably goes on to destroy the window under that waiting thread, which can hang or crash far from the cause. A hook such as `onUiCall`, which runs inside these functions, is a likely source of such an exception.

I considered passing the exception back to the job's thread, or marking the hand-over as done and rethrowing after the job ends. The first puts an exception on a detached thread in code that does not expect one from `runOnUiThread`, whose contract is only that the function has run when it returns. The second lets the job continue after a half-finished update, so later failures would hide the first. The timeout path already treats a job that cannot be cleaned up as fatal, and a throwing hand-over leaves the same situation. So I treat it the same way: print the cause, print the state, abort.

The state comes from public members of `TestWindow`: the last entry of `statuses`, the bar's `position`, `min` and `max`, `handOvers`, the stop flag through `stopRequestedAnyThread()`, and the last line of `log`. That lets a free function in the anonymous namespace do the printing, and the class declaration stays as it is. Both failures are detected on the thread that runs `runJob`, and the window's members are meant to be touched on that thread only, so reading them there needs no further locking. The stop flag is atomic.

Some concrete values show the difference. With `timeoutSeconds` at 0.5, the present format prints "within 0 s", while `%g` prints "within 0.5 s"; the default of 120 reads "120 s" either way. If the last status is `Erasing`, pass 2 of 3, with 4096 of 12288 bytes, the message now continues with "status: erasing, pass 2 of 3, 4096 of 12288 bytes". If the fifth hand-over throws `std::runtime_error("boom")`, `handOvers` is still 4, so I print `handOvers + 1`, which gives "hand-over 5 of the wipe job threw: boom". At present that exception simply escapes.

A few edge cases matter. A job can hang before it sets a status, so an empty `statuses` prints "none set" instead of calling `back()` on an empty vector, and an empty `log` prints no log line. Something that is not a `std::exception` has no text, so it gets its own wording. A window that runs several jobs keeps its records, so the last status may come from an earlier job, and the comment on the helper says so. One cost is that the abort happens after the stack has unwound to `runJob`, so a core dump no longer points at the throw; the printed text has to make up for that.

The file also uses `std::fprintf` and `std::abort` without including their headers directly. Since I lean on them more and add `std::exception`, I include `<cstdio>`, `<cstdlib>` and `<exception>`.

Death tests would suit this: one job that blocks past a short limit, expecting the limit and the status line, and one whose `onUiCall` throws, expecting the exception's text. A job that ends in time and throws nothing takes the same path as before, so tests that pass today should not notice the difference.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/patterns.h"
 #include "platform/core/ascii_case.h"
@@ -15,6 +18,34 @@
 namespace {
 
 std::string lower(const std::string& text) { return asciiLower(text); }
+
+const char* phaseName(WipePhase phase) {
+  switch (phase) {
+    case WipePhase::Idle: return "idle";
+    case WipePhase::Formatting: return "formatting";
+    case WipePhase::Zeroing: return "zeroing";
+    case WipePhase::Erasing: return "erasing";
+    case WipePhase::Removing: return "removing";
+  }
+  return "unknown phase";
+}
+
+// Ends the test program after printing how far the job had come, for a job whose thread may still
+// use the rig. Call it on the user-interface thread, the one that changes what is read here. A
+// window that ran several jobs may show the last status or log line of an earlier one.
+[[noreturn]] void abortWithJobState(const TestWindow& window) {
+  if (window.statuses.empty()) {
+    std::fprintf(stderr, "  status: none set\n");
+  } else {
+    const WipeStatus& last = window.statuses.back();
+    std::fprintf(stderr, "  status: %s, pass %d of %d, %lld of %lld bytes\n", phaseName(last.phase), last.pass,
+                 last.passes, static_cast<long long>(last.bytesDone), static_cast<long long>(last.bytesTotal));
+  }
+  std::fprintf(stderr, "  bar: %d in %d..%d; hand-overs finished: %d; stop requested: %s\n", window.position,
+               window.min, window.max, window.handOvers, window.stopRequestedAnyThread() ? "yes" : "no");
+  if (!window.log.empty()) std::fprintf(stderr, "  last log line: %s\n", window.log.back().text.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -155,8 +186,8 @@
   for (;;) {
     if (!wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || finished_; })) {
       // The job hangs; its thread still uses this rig, so end here, loudly.
-      std::fprintf(stderr, "wipe job did not finish within %.0f s\n", timeoutSeconds);
-      std::abort();
+      std::fprintf(stderr, "wipe job did not finish within %g s\n", timeoutSeconds);
+      abortWithJobState(*this);
     }
     // Hand-overs go before the finished_ check, so one still queued when the job ends is run and
     // its caller released.
@@ -166,7 +197,16 @@
       // fn runs without the lock, so other threads can queue hand-overs or report the end
       // meanwhile.
       lock.unlock();
-      (*fn)();
+      // An exception must not leave this function: the job's thread would wait for done for good.
+      try {
+        (*fn)();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "hand-over %d of the wipe job threw: %s\n", handOvers + 1, e.what());
+        abortWithJobState(*this);
+      } catch (...) {
+        std::fprintf(stderr, "hand-over %d of the wipe job threw an unknown exception\n", handOvers + 1);
+        abortWithJobState(*this);
+      }
       ++handOvers;
       // done is set under the lock its waiter checks it with, so the wake-up cannot be missed.
       // After that the waiter may return, and fn and done must not be used again.
